In the new exterior perspective palette, moving a slider with the keyboard changes its value but leaves the drawing as it was; the picture updates only after a mouse release. Releasing a key that moves the slider should redraw too, so keyboard users see the view they set.

FormGnew::eventFilter reacts to one event type, QEvent::MouseButtonRelease. When the watched object is one of the four Slider1 entries, it calls Slider1_MouseUp, which redraws with the value the slider holds. A QSlider also moves on the arrow keys, Page Up, Page Down, Home and End, and those produce no mouse event. The slider then shows one value while the drawing still stands for another, until someone clicks a slider.

I handle QEvent::KeyRelease in the same filter and call the same Slider1_MouseUp, so both ways of moving a slider end in the same redraw. Connecting valueChanged would be shorter, but it fires at every step of a drag or a held key, and also when code sets the value. The existing design redraws once, when the user lets go, and I want the keyboard to follow that.

Two conditions matter. A held key can deliver releases flagged as auto-repeat, so I skip those and redraw on the final one. Not every key release on a slider means that it moved: tabbing onto one delivers the release of Tab there, so I accept only the eight keys that QSlider moves by. A key pressed at the end of the range still redraws although the value stays put, just as a mouse release without movement does today. There is also the focus: the perspective procedures disable this palette and enable it again around some of their work, and Qt moves the focus off a widget that becomes disabled. I therefore give the focus back to the slider after a keyboard redraw, so that the next key press reaches it.

Take a slider at 45 and press Right once, which probably moves it to 46. Today the release matches nothing and the picture stays at 45; with the change, the release redraws at 46. A Tab release redraws in neither case. A test should send a plain Key_Right release to Slider1[0] and expect one redraw, then an auto-repeat release and a Tab release and expect none. Mouse releases keep their present path.

@@ -22,6 +22,7 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -81,11 +82,28 @@
         event->ignore();
 }
 
+// The keys that move a QSlider; others, such as the Tab that reaches it, leave its value alone.
+static bool IsSliderKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 bool FormGnew::eventFilter(QObject* watched, QEvent* event) {
     // A mouse button released on a slider redraws with the value it holds.
     if (event->type() == QEvent::MouseButtonRelease)
         for (int i = 0; i < 4; ++i)
             if (watched == Slider1[i]) Slider1_MouseUp(i);
+    // So does a released slider key; the repeats of a held key are skipped.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSliderKey(key->key()) && !key->isAutoRepeat())
+            for (int i = 0; i < 4; ++i)
+                if (watched == Slider1[i]) {
+                    Slider1_MouseUp(i);
+                    // The palette may have been disabled during the redraw, which moves the focus away.
+                    Slider1[i]->setFocus();
+                }
+    }
     // The release is passed on after the redraw, so the slider still gets it and can end its drag.
     return QWidget::eventFilter(watched, event);
 }
